The recording stand-in exercises only part of the platform table that the window hands to the engine. Its timer callback leaves no trace, so a test cannot tell a timer that fires from one that was merely started. Each pass paints the same black dot, and the host's tick count, local time and timer pump are out of reach.

Let tests count callback runs, choose extra pixels for the next pass, and call those three host functions on demand. Existing log contents, pass results and the fixed dot must stay as they are. A recorder reset should also clear the count and any waiting pixels.

The stand-in takes the place of the engine when the window is tested, so it is also the natural place to check what the window gives the engine. That is the `SimbrixPlatform` table, with a tick count, a local time, a timer start and stop, a timer pump and a pixel writer. The present code touches this table only lightly, and a window with a broken clock or a dead timer can pass.

The timer shows this best. `StartDLLTimer` passes `&engineTick` to `host.start_timer` with an interval of 50 ms and keeps the returned id, but `engineTick` has an empty body. A host that returns a valid id and never runs the callback therefore looks the same as a correct one. The callback has to leave something behind that a test can read.

The obvious way is to call `record` from `engineTick`, since the other events go to the log. I decide against it. Ticks arrive when the host's timer fires, so a log line per tick would land between the window's own calls at unpredictable points, and tests that compare the log text would start to depend on timing. A separate counter, `timerTicks`, gives the same evidence and leaves the log alone.

Painting has a similar limit. With a host set, `RunInfiniteLoopFunction` always calls `set_pixel` with x 20, y 130 and colour `0x000000`. That proves that a pixel arrives, but it says nothing about other colours, about overwriting a dot, or about coordinates outside the LCD. A window that ignores the `rgb` argument and always paints black passes with this one dot.

I keep the fixed dot, because tests probably look for it already, and let a test queue more pixels through `RecorderQueuePixel`. The pass paints the fixed dot first and then the queued pixels in the order in which they were queued. The order matters when two pixels share a place: the later one wins, so a test can also repaint the fixed dot in another colour.

Take a test that queues (20, 130, `0xFF0000`) and (-1, 0, `0x00FF00`) and then runs one pass. Today there is no way to ask for this, and the host gets a single call, (20, 130, `0x000000`). With the new lines the host gets three calls: the black dot, the red one on the same place, and the green one at x -1. The next pass is back to the black dot alone.

I pass coordinates on without a check. `set_pixel` takes signed 32-bit coordinates, and how the window treats a dot off its picture is precisely what a test may want to know. Clipping in the stand-in would hide that behaviour, and it would need an LCD size that the stand-in has no other reason to know.

All waiting pixels go to the next pass, instead of one per pass as with the pass results. A result is a single byte that belongs to one pass, while a picture is made of many dots, so spreading them over passes would make even a small shape awkward to test. The queue is cleared at the end of painting even when no host is set. Otherwise a pixel queued for a pass without a platform would turn up in a later pass, after a table has been installed.

The tick count, the local time and the pump are left. The header says that the engine runs `pump_timers` on entry of every export, and I considered doing the same here. That would add host calls to every existing test, and ticks could then fire in the middle of unrelated calls. I prefer explicit entry points, `RecorderReadTickCount`, `RecorderReadLocalTime` and `RecorderPumpTimers`, so that a test decides when the host is called.

The local time needs a form that is easy to compare across the library boundary. I return text, with the fields in the order of `SimbrixLocalTime` and commas between them, as the log does for arguments. A host that reports Thursday 29 February 2024, 23:59:58 gives `2024,2,29,23,59,58,4`. The weekday is the field most easily got wrong, because the header counts from Sunday as 0, and here it shows up as the final 4. The text lives in `localTimeText`, so the returned pointer holds until the function is called again.

Without a host table these functions must not call through it. `SetPlatform` sets `hostSet` from the pointer and copies the table only when there is one, so after a null table the old function pointers are still in `host`. The new functions therefore test `hostSet` as the pass does: the tick count is 0, the time is an empty string and the pump does nothing. They also write nothing to the log, because it records what the window calls, and these calls come from the test.

`RecorderReset` has to cover the new state, or pixels and ticks would leak from one test into the next. It empties `queuedPixels` and sets `timerTicks` to 0 along with the pass results and output bytes. It does not stop a timer, so one that is still running simply counts up again from 0. A test that wants a quiet counter has to end the timer first.

The counter is a plain `uint32_t`, like the rest of the state here. That is right as long as the window runs its timer callbacks on the thread that makes the engine calls, which is probably so for a window timer but still has to be checked. The comment above `StartDLLTimer` says that the callback does nothing, and the opening comment mentions only the one dot, so both need new wording.

Tests should pin down that the count rises after `StartDLLTimer` once the host's timer is due, that it stays put after `EndDLLTimer`, and that a reset brings it to 0. For pixels they should check colour, order and one coordinate outside the LCD, and that a second pass paints only the fixed dot. For the clock, a fake host with fixed values is enough to check each field of the text. The log should read the same before and after the recorder's own calls.

@@ -1,10 +1,13 @@
 // A stand-in for the engine library with the same exports, built only for the window's tests: it keeps
 // every call with its arguments in a log that the tests read, returns the output bytes and pass results
-// that a test queues, and paints one LCD dot through the host's platform on every pass.
+// that a test queues, and paints one LCD dot through the host's platform on every pass, followed by any
+// pixels that a test queues. It also counts the runs of its timer callback and calls the host's clock,
+// tick count and timer pump on request, so the tests can check the platform table that the window hands in.
 #include "engine/simbrix.h"
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 std::deque<uint8_t> passResults;
 uint32_t timerId = 0;
 
+// Counted and not logged: ticks arrive whenever the host's timer fires, and a line for each would make
+// the log depend on timing.
+uint32_t timerTicks = 0;
+
+// One dot that a test wants painted, with the values that the host's set_pixel takes.
+struct QueuedPixel {
+    int32_t x;
+    int32_t y;
+    uint32_t rgb;
+};
+std::vector<QueuedPixel> queuedPixels;
+
+// Holds the text that RecorderReadLocalTime returns a pointer to.
+std::string localTimeText;
+
 #ifdef SIMBRIX_NEW_TIMESWITCH
 const char* const kSuffix = "_New_TimeSwitch";
 #else
@@ -33,7 +51,18 @@
     calls += '(' + args + ")\n";
 }
 
-void engineTick() {}
+void engineTick() {
+    ++timerTicks;
+}
+
+// Joins the fields in the order of SimbrixLocalTime, without padding: Thursday 29 February 2024,
+// 23:59:58 gives "2024,2,29,23,59,58,4".
+std::string describe(const SimbrixLocalTime& now) {
+    std::string text = std::to_string(now.year);
+    for (uint8_t field : {now.month, now.day, now.hour, now.minute, now.second, now.weekday})
+        text += "," + std::to_string(field);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +83,9 @@
 SIMBRIX_API void SIMBRIX_NAME(RecorderReset)(void) {
     calls.clear();
     passResults.clear();
+    queuedPixels.clear();
+    // A timer that is still running counts up again from here.
+    timerTicks = 0;
     for (uint8_t& o : outputs)
         o = 0;
 }
@@ -65,6 +97,40 @@
 
 SIMBRIX_API void SIMBRIX_NAME(RecorderQueuePassResult)(uint8_t result) {
     passResults.push_back(result);
+}
+
+// The next pass paints all queued pixels in queueing order, after its fixed dot, so the later one wins
+// where two share a place. Coordinates reach the host unchecked, which lets a test send dots that lie
+// off the LCD.
+SIMBRIX_API void SIMBRIX_NAME(RecorderQueuePixel)(int32_t x, int32_t y, uint32_t rgb) {
+    queuedPixels.push_back({x, y, rgb});
+}
+
+// Runs of the timer callback since the library was loaded or last reset.
+SIMBRIX_API uint32_t SIMBRIX_NAME(RecorderTimerTicks)(void) {
+    return timerTicks;
+}
+
+// This and the two functions below call the host's table when a test asks for it. They are not logged,
+// since the log is for the window's calls, and without a host table they call nothing.
+SIMBRIX_API uint32_t SIMBRIX_NAME(RecorderReadTickCount)(void) {
+    return hostSet ? host.tick_count(host.context) : 0;
+}
+
+// The text is empty without a host table; the pointer is good until the next call of this function.
+SIMBRIX_API const char* SIMBRIX_NAME(RecorderReadLocalTime)(void) {
+    localTimeText.clear();
+    if (hostSet) {
+        SimbrixLocalTime now{};
+        host.local_time(host.context, &now);
+        localTimeText = describe(now);
+    }
+    return localTimeText.c_str();
+}
+
+SIMBRIX_API void SIMBRIX_NAME(RecorderPumpTimers)(void) {
+    if (hostSet)
+        host.pump_timers(host.context);
 }
 
 SIMBRIX_API void SIMBRIX_NAME(SetPlatform)(const SimbrixPlatform* platform) {
@@ -78,7 +144,7 @@
     record("InitialiseDLL", std::string(path ? path : "") + "," + std::to_string(variant));
 }
 
-// The timer's callback does nothing; only the start and the id it returns matter here.
+// The timer's callback only counts its runs, which RecorderTimerTicks reports.
 SIMBRIX_API void SIMBRIX_NAME(StartDLLTimer)(void) {
     if (hostSet)
         timerId = host.start_timer(host.context, 50, &engineTick);
@@ -96,8 +162,13 @@
 // Each pass takes one queued result from the front and returns 0 once the queue is empty: after
 // queueing 3 and 5, three passes return 3, 5 and 0.
 SIMBRIX_API uint8_t SIMBRIX_NAME(RunInfiniteLoopFunction)(void* dc) {
-    if (hostSet)
+    if (hostSet) {
         host.set_pixel(host.context, dc, 20, 130, 0x000000);
+        for (const QueuedPixel& pixel : queuedPixels)
+            host.set_pixel(host.context, dc, pixel.x, pixel.y, pixel.rgb);
+    }
+    // Dropped without a host too, so a pixel does not turn up in a later pass.
+    queuedPixels.clear();
     uint8_t result = 0;
     if (!passResults.empty()) {
         result = passResults.front();
